Pressing OK in the Create New Property dialog starts the work at once, whatever number was entered, so one extra zero can fill the database with unwanted properties. When more than 100 properties are requested, the user should first be asked to confirm the number and whether they are blank or copies. Answering No, the default, should return to the dialog with the choices intact and the number ready to retype.

The accepted handler of the button box calls CreateProperties() and then accept(), both inside RunShowingErrors. Nothing in the dialog between the click and the creation questions the number in SpinCount. If the user means 500 and types 5000, OK creates 5000 properties with no chance to stop and reconsider. Cleaning up afterwards is probably tedious, because the data module's delete command works on the current property or on all properties without an ID, not on the batch just created.

I put the question in the OK handler and not in CreateProperties(). That method is public and is also called directly by tests, and its contract is to create the properties as chosen. A prompt inside it would change what those callers get. The handler also already has the right behaviour for a refusal: on OK the dialog closes only when accept() is reached, so returning early keeps it open, just as an exception does today. Lowering the maximum of the spin box would be the other obvious remedy, but that would take large batches away from users who really want them.

The question goes through AskYesNo, so it uses the same prompt service as the program's other messages and can be scripted in a test. I pass PromptNo as the default button, because Enter in the dialog triggers OK and a second, reflexive Enter should not confirm a mistyped number. The text gives the number through %L1, which applies the locale's digit grouping where it has one and makes an extra zero easier to spot. It also says whether the properties are blank or copies. For that I test both isEnabled() and isChecked() on RadioCopy, so that a disabled copy button does not count as chosen. I still have to check that CreateNewProperties asks no similar question of its own, but its declaration mentions none.

With SpinCount at 5000 and RadioBlank checked, OK today goes straight to CreateProperties(). With the new check, the user sees "Create 5,000 blank properties?" in a locale that groups with commas. Yes continues to the same CreateProperties() and accept() calls. No gives SpinCount the focus and selects its text, so that typing replaces the number, while the radio buttons keep their state. With SpinCount at 100 the helper returns true without asking, and at 101 it asks. Ordinary small batches therefore gain no extra step.

A test should pin down that boundary by accepting the dialog at 100 and at 101 and counting the recorded prompts. It should also check that No leaves the dialog open with nothing created, that Yes creates the requested number, and that the wording follows the copy choice. Calling CreateProperties() directly with a large number should still record no such question from the dialog. The comment at the top of the source describes what OK leads to, so it has to mention the confirmation as well.

@@ -1,8 +1,8 @@
 /*
  * Asks how many properties to create, and whether they are blank or copies of the current one,
  * then has the shared TDataModProperties do the work. ShowCreateNewProperty opens the dialog
- * modally and only while a property list is open. OK leads to CreateProperties, which takes one
- * path for a single property and another for several.
+ * modally and only while a property list is open. OK asks for confirmation of a large number, then
+ * leads to CreateProperties, which takes one path for a single property and another for several.
  */
 #include "FrmCreateNewProperty.h"
 
@@ -16,6 +16,25 @@
 
 #include "DtaModProperties.h"
 #include "PromptService.h"
+
+namespace {
+
+// Up to this many properties are created without a question.
+constexpr int kMaxUnconfirmedCount = 100;
+
+// Asks whether a large number is meant, since a mistyped digit is easily missed; true to go on.
+// "No" is the default, so that a second Enter does not confirm the mistake.
+bool ConfirmCount(int count, bool copy)
+{
+    if (count <= kMaxUnconfirmedCount)
+        return true;
+    // %L1 groups the digits as the locale does, which makes an extra zero easier to see.
+    const QString question = copy ? QStringLiteral("Create %L1 copies of the current property?")
+                                  : QStringLiteral("Create %L1 blank properties?");
+    return AskYesNo(question.arg(count), PromptNo);
+}
+
+} // namespace
 
 TFormCreateNewProperty::TFormCreateNewProperty(TDataModProperties& properties, QWidget* parent)
     : QDialog(parent), properties_(properties)
@@ -50,6 +69,13 @@
     buttons->button(QDialogButtonBox::Ok)->setDefault(true);
     connect(buttons, &QDialogButtonBox::accepted, this, [this] {
         RunShowingErrors([this] {
+            const bool copy = RadioCopy->isEnabled() && RadioCopy->isChecked();
+            if (!ConfirmCount(SpinCount->value(), copy)) {
+                // Back to the number, selected so that typing replaces it.
+                SpinCount->setFocus();
+                SpinCount->selectAll();
+                return;
+            }
             // An exception here skips accept(), so the dialog stays open with the user's choices.
             CreateProperties();
             accept();
